The shared helpers of the tool tests hide their own failures. When a scratch directory or a ZIP archive can't be made, the exception only says which step failed, and sometimes names the wrong one. A failed read or a late write error can pass unnoticed, so a test goes on with wrong files. The check that a process has ended also says yes whenever the process status can't be read. Setup failures should throw with the target and the reason, failed reads and writes included, and a process should count as ended only when it is gone or a zombie.

These helpers exist so that a test either gets the files it asked for or stops at once. The present lines keep only part of that promise: some failures are noticed but reported without a reason, and others are not noticed at all. Both kinds cost time in the same way, because the developer ends up debugging the tool code when the setup is at fault.

The silent failures matter most, and `write_file` has the clearest one. It streams `bytes` into a `std::ofstream` and tests `!file` straight away. A short content is normally still in the stream buffer at that point, so nothing has reached the disk. The actual write happens when the destructor closes the stream, and a destructor has no way to report an error.

Take `write_file(path, "old deno")` on a full file system. The stream accepts the 8 characters, `!file` is false, the flush in the destructor fails, and the helper returns normally with an empty file left behind. With `std::fwrite` followed by a checked `std::fclose`, `fwrite` still accepts the 8 bytes, but `fclose` returns a nonzero value. The helper then throws "can't write", the path and the system's text for the error, which is "No space left on device" on Linux.

`read_file` has a similar hole on the other side. It checks that the stream opened, copies `file.rdbuf()` into a string stream, and never looks at the state after the copy. On Linux a directory can usually be opened for reading, and only the read itself fails, so `read_file(some_directory)` probably returns an empty string today. The new loop appends what `std::fread` delivers and then asks `std::ferror`, because `fread` returns 0 at the end of the file and on an error alike. The same call then throws with "Is a directory" as the reason.

I could keep the streams, adding an explicit `close()` in `write_file` and a state check in `read_file`. That would catch the failures, but the C++ standard doesn't promise that a stream leaves a useful `errno`. The C stdio functions do set `errno` on POSIX, and this code already depends on POSIX through `mkdtemp` and `/proc`. The modes "rb" and "wb" match the present flags: binary reading, and binary writing that creates or truncates the file.

For reporting, `std::system_error` fits well. It derives from `std::runtime_error`, so anything that catches the present type still works, and its `what()` joins my text with the system's description. The existing beginnings "can't read" and "can't write" followed by the path stay as they are, with the reason after them.

One detail needs care: `errno` has to be read before anything else can overwrite it. If a call site built its message by joining strings in the argument list, an allocation could run first. So `throw_os_error` takes a literal and a reference to a string that already exists, and saves `errno` in its first statement. The file helpers pass `path.native()`, which is a reference on POSIX, and the `ScratchDir` constructor passes `pattern`. That constructor currently says just "mkdtemp failed", which doesn't even show which temporary directory was tried.

In `make_zip` the trouble is mostly the messages. `zip_open` fills `error`, and nobody reads it. In the loop, one condition covers a missing source, a failed add, a failed compression setting and a failed encryption setting, and all four end in "zip_file_add failed". If libzip is built without AES support, an entry with `encrypted` set probably fails in `zip_file_set_encryption`, yet the message blames the add.

Two entries that are both named "ffmpeg" show the difference. The second `zip_file_add` returns a negative index because I don't pass the overwrite flag, and today the test sees only "zip_file_add failed". Afterwards the message is "can't add ZIP entry ffmpeg: " followed by libzip's text, which should be "File already exists". Each of the four steps gets its own check and wording, and `throw_zip_error` takes the reason from `zip_strerror`. For `zip_open` there is no archive to ask, so `zip_error_text(error)` supplies it.

Ownership on the error paths is also incomplete. libzip takes over a source only when `zip_file_add` succeeds, so the present failure branch leaks it; the new one calls `zip_source_free`. A failed `zip_close` leaves the archive allocated, and the present line throws without discarding it. With four throwing steps in the loop, repeating `zip_discard` before each would be easy to get wrong, so an `ArchivePtr` does it.

That pointer needs two things to be right. `zip_close` frees the archive when it succeeds, so I call `release()` directly afterwards, or the archive would be freed twice. When it fails, the pointer still owns the archive, so `zip_strerror` can read the reason before unwinding discards it. `scratch` is declared earlier than the archive, so the archive goes first and the directory after it.

`process_ends` hides a failure in the more dangerous direction, because its answer is the assertion itself. The tool process tests expect true for a killed yt-dlp and for its child. Today `!stat` returns true whatever the reason, so if the test program has run out of file descriptors, a process that is still running is reported as ended and the test passes wrongly.

An unreadable status should therefore lead to a second question: `kill(pid, 0)` sends no signal and fails with `ESRCH` when no such process exists. Only that answer counts as gone. For a reaped process the result is still true on the same round. For a live process whose status can't be opened, `kill` returns 0, `line` stays empty, the search for ')' finds nothing, and the loop sleeps and tries again. A zombie still has a readable status, so it is recognised by its Z as before.

Callers need no changes, since signatures and successful results are the same. Tests worth having are `write_file` to `/dev/full` on Linux, `read_file` on a directory, and `make_zip` with a repeated name, each expecting an exception whose text contains the target and a reason. For `process_ends`, a reaped child should give true. The descriptor shortage is harder to stage, and I would leave it to review.

@@ -1,17 +1,21 @@
 /*
  * Provides what the tool tests share: scratch directories that delete themselves, apps with a
  * made-up environment, file and ZIP helpers, and a check that a process has ended. Most helpers
- * throw when their setup fails, so a test doesn't go on with missing files.
+ * throw when their setup fails, so a test doesn't go on with missing files. The message names the
+ * target and gives the reason.
  */
 #include "tools_test_support.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,11 +23,36 @@
 namespace vorn::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Call it right after the failure, with a target that exists already: building a string in the
+// argument list could change errno before it is read here.
+[[noreturn]] void throw_os_error(const char* action, const std::string& target) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + target);
+}
+
+[[noreturn]] void throw_zip_error(const char* action, const ZipEntry& entry, zip_t* archive) {
+  throw std::runtime_error(std::string(action) + " ZIP entry " + entry.name + ": " + zip_strerror(archive));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the X characters in place with a unique suffix, so it needs a writable
   // string.
   std::string pattern = (fs::temp_directory_path() / "vorn-tools-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw_os_error("can't create scratch directory", pattern);
   path_ = pattern;
 }
 
@@ -65,17 +94,23 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("can't read " + path.string());
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw_os_error("can't read", path.native());
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get())) text.append(buffer, count);
+  // fread returns 0 both at the end of the file and on an error.
+  if (std::ferror(file.get())) throw_os_error("can't read", path.native());
+  return text;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << bytes;
-  if (!file) throw std::runtime_error("can't write " + path.string());
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) throw_os_error("can't write", path.native());
+  // Short contents stay in the buffer until the file is closed, so the close can fail as well.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fclose(file.release()) != 0) {
+    throw_os_error("can't write", path.native());
+  }
 }
 
 std::vector<std::string> list_dir(const fs::path& dir) {
@@ -90,21 +125,30 @@
   ScratchDir scratch;
   const fs::path path = scratch.path() / "archive.zip";
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open failed");
+  ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!archive) throw std::runtime_error("can't open " + path.string() + ": " + zip_error_text(error));
   for (const ZipEntry& entry : entries) {
     // The source refers to the caller's bytes without copying them; zip_close reads them, so the
     // entries must live until then.
-    zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-    const zip_int64_t index = source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW) : -1;
-    if (index < 0 ||
-        zip_set_file_compression(archive, index, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
-        (entry.encrypted && zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "password") != 0)) {
-      zip_discard(archive);
-      throw std::runtime_error("zip_file_add failed");
+    zip_source_t* source = zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0);
+    if (!source) throw_zip_error("can't make a source for", entry, archive.get());
+    const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_RAW);
+    if (index < 0) {
+      // The archive takes the source over only when the add succeeds.
+      zip_source_free(source);
+      throw_zip_error("can't add", entry, archive.get());
+    }
+    if (zip_set_file_compression(archive.get(), index, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+      throw_zip_error("can't set the compression of", entry, archive.get());
+    }
+    if (entry.encrypted && zip_file_set_encryption(archive.get(), index, ZIP_EM_AES_256, "password") != 0) {
+      throw_zip_error("can't encrypt", entry, archive.get());
     }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(archive.get()) != 0) {
+    throw std::runtime_error("can't close " + path.string() + ": " + zip_strerror(archive.get()));
+  }
+  archive.release();  // the successful close has freed it
   return read_file(path);
 }
 
@@ -123,7 +167,11 @@
   for (int i = 0; i < 3000; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!stat || !std::getline(stat, line)) return true;
+    if (!stat || !std::getline(stat, line)) {
+      // The file can be unreadable for other reasons, such as too many open files, so the system is
+      // asked whether the process exists. Signal 0 only checks that and sends nothing.
+      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    }
     // The program name stands in parentheses and may contain some itself, so the last one is
     // sought. The state letter follows after a space: in "42 (a) b) Z" it is Z.
     const auto state_at = line.rfind(')');
